The code behind the travelling-load panel knows its seven group settings only by their position in parallel lists. Bare numbers such as 2, 3, 5 and 6 decide which settings group 2 inherits, which both groups share, which value means "not given" and which zeros show as empty. Inserting or moving a setting can therefore silently copy or blank the wrong one. Each setting's field, its two group values and its treatment should be stated together in one place, and the panel should work from that. What the panel shows, stores and copies must stay the same.

The panel has seven settings per group, and the present code spreads what it knows about them over several lists. `akinstallning` returns the value pointers of one group, written out once for group 1 and once for group 2. `akfalt` returns the text boxes in what has to be the same order. Nothing but a comment ties the three lists together, and since each list holds elements of one type, the compiler accepts any swap within a list.

The positions then carry meaning in other functions. `akvisa` starts at index 3 when group 2 takes over group 1's coefficients and dynamic addition, and it reads `*shown[2]` as the step. `akgrupp2omarkt` also starts at 3 and chooses between 0 and 100 by asking whether the index is 3. `Command6_Click` copies the indices 3, 5 and 6 to the other group. To check any of these, a reader has to count along a list in another function.

The danger is practical. If a setting is put in before the step, the test of `*shown[2]` looks at a distance, the inheritance starts at the step, and the confirm button shares the wrong three values. Everything still compiles, and the panel goes on working with plausible numbers. In a program that calculates loads, a silently misplaced coefficient is worse than a crash, so I want the meaning attached to the setting itself.

I therefore describe each setting in one row: its text box, a pointer to its value in group 1, a pointer to its value in group 2, what sort of setting it is, and the value that means "not given" for group 2. `akinstallningar` builds the seven rows for a `Form1`, in the present order of the fields. That order still matters for which bad number is reported first, because `akfaltgiltiga` collects the boxes in list order and returns at the first one that is no number.

I considered giving names to the indices, for example a constant for the step. That would make the numbers readable, but three lists would still have to agree, and the set 3, 5, 6 would still be written far from the settings it describes. I also considered independent flags in each row for inherited, shared and emptied. Flags can contradict each other, whereas a single sort, `Akslag`, lets the small functions `arvs`, `gemensam` and `tomVidNoll` derive all three rules from one fact.

The sorts follow distinctions the code already makes. There are the two distances, the step, the three partial coefficients and the dynamic addition. Group 2 inherits the last two sorts, which are exactly the indices from 3 upward. Only the partial coefficients are shared on confirmation, which are exactly 3, 5 and 6, so the dynamic addition at index 4 stays separate for each group, as it does now.

The rows hold ordinary pointers into the form passed in, just as the present arrays do. Pointers to members in a static table would avoid building the array on each call, but they would depend more heavily on how the state structs and controls are declared. Building seven small rows when a panel button is clicked costs nothing noticeable. The rows can be used directly in a range-based `for`, since the temporary array lives until the loop ends.

The inheritance in `akvisa` deserves a function of its own, because it changes the model while the rest of that function only displays it. `akarv` returns at once unless `akgivet2` is 0; otherwise it copies the inherited settings and sets `akgivet2` to -1. `akvisa` calls it only for group 2 and before any text is set, so the fields show the values just taken over. The reason for copying at once, that loads typed meanwhile use what the panel shows, stays in its comment.

Take an unmarked file in which `akgivet2` is 1, group 1 holds 1.3, 10, 1 and 0 for main-load coefficient, dynamic addition, side-load coefficient and `akmin1`, and group 2 holds 0, 100, 100 and 100. The present loop compares group 2 with 0 at index 3 and with 100 at the other three, replaces all four values, and leaves `akgivet2` at 0. With rows whose `ejgivet` is 0, 100, 100 and 100, the same four comparisons succeed and the result is the same. If group 2's dynamic addition is 25 instead, both forms keep 25 and set `akgivet2` to -1.

Showing a zero needs more care, because it depends on the group's step. Suppose group 2 has a step of 0 and both distances are 0: today Text9, Text8 and Text10 are all emptied. If its step is 0.5, the two distances stay as " 0", since a group that is set up shows a typed 0. `tomVidNoll` receives the step of the group on show and gives the same answers: true for the step always, true for a distance only at step 0, and false for the coefficients.

The free distances stay outside the table, since they belong to the relation between the groups and not to either one. Text11 is emptied at zero for either group, while Text12 is emptied only in the branch for group 1, which stays next to the 1.3 suggested for Text13. I state that difference in the comment, because the present wording speaks of free distances in general and hides it.

One ordering does change. Today Text9 and Text11 are emptied before Text8 and Text10; going through the rows empties Text10, Text8 and Text9 first and Text11 last. Setting a text can fire a Change event, so this would matter only if one of these boxes had a handler that reads another box. That is probably not so, but it is worth checking where the handlers are wired. Each emptying looks only at its own box, so the final texts are the same.

Storing a group becomes a single loop that assigns `a.varde(n)` from the row's own text box, which removes the chance of pairing a box with another setting's value. On confirmation the shared rows are copied from group `n` to group `3 - n`, so confirming while group 2 is shown still writes its three partial coefficients into group 1. The dynamic additions of 10 and 25 in such a case remain 10 and 25.

Tests should pin the results rather than the table. Giving all seven settings distinct values in each group, storing them through the panel and reading them back would expose any crossed pointer. Beside that I would want the unmarked file with and without a value of group 2's own, a zero distance with and without a step, and a confirmation from each group that checks both the three shared coefficients and the dynamic additions that are not shared.

@@ -18,11 +18,51 @@
 // Group 1 travels: it has a step and a distance to travel.
 bool grupp1aker(const Form1& f) { return f.aksteg1 != 0 && f.akvanster1 + f.akhoger1 != 0; }
 
-// The settings of group n (1 or 2) in the order of the fields Text10,
-// Text8, Text9, Text13, Text14, Text15, Text16.
-std::array<double*, 7> akinstallning(Form1& f, int n) {
-    if (n == 1) return {&f.akvanster1, &f.akhoger1, &f.aksteg1, &f.akgamma1, &f.akdyn1, &f.aksida1, &f.akmin1};
-    return {&f.akvanster2, &f.akhoger2, &f.aksteg2, &f.akgamma2, &f.akdyn2, &f.aksida2, &f.akmin2};
+// What a setting of a group is; how the panel shows, inherits and shares
+// the setting follows from it.
+enum class Akslag {
+    Avstand,             // a distance to travel
+    Steg,                // the step
+    Partialkoefficient,  // a partial coefficient
+    Dynamiktillagg,      // the dynamic addition
+};
+
+// One setting: its field in the panel and its value in each of the groups.
+struct Akinstallning {
+    ui::TextBox* ruta;
+    double* grupp1;
+    double* grupp2;
+    Akslag slag;
+    // The value of group 2 that means "not given" in a file without the
+    // mark of the given values; read only for a setting that is inherited.
+    double ejgivet;
+
+    // The value in group n (1 or 2).
+    double& varde(int n) const { return n == 1 ? *grupp1 : *grupp2; }
+    // Group 2 takes group 1's value as long as it was given none.
+    bool arvs() const { return slag == Akslag::Partialkoefficient || slag == Akslag::Dynamiktillagg; }
+    // The same for both groups once the panel is confirmed.
+    bool gemensam() const { return slag == Akslag::Partialkoefficient; }
+    // A zero shows as an empty field in a group with the step `steg`: always
+    // for the step itself, for a distance only while the group has no step
+    // (not set up yet); the distances of a group set up show a typed 0 as 0.
+    bool tomVidNoll(double steg) const {
+        return slag == Akslag::Steg || (slag == Akslag::Avstand && steg == 0);
+    }
+};
+
+// The settings of the two groups, in the order in which their fields are
+// checked, stored and shown.
+std::array<Akinstallning, 7> akinstallningar(Form1& f) {
+    return {{
+        {&f.Text10, &f.akvanster1, &f.akvanster2, Akslag::Avstand, 0},
+        {&f.Text8, &f.akhoger1, &f.akhoger2, Akslag::Avstand, 0},
+        {&f.Text9, &f.aksteg1, &f.aksteg2, Akslag::Steg, 0},
+        {&f.Text13, &f.akgamma1, &f.akgamma2, Akslag::Partialkoefficient, 0},
+        {&f.Text14, &f.akdyn1, &f.akdyn2, Akslag::Dynamiktillagg, 100},
+        {&f.Text15, &f.aksida1, &f.aksida2, Akslag::Partialkoefficient, 100},
+        {&f.Text16, &f.akmin1, &f.akmin2, Akslag::Partialkoefficient, 100},
+    }};
 }
 
 void akfalttangent(Form1& f, int& key) {
@@ -36,17 +76,12 @@
     f.Command6.setCaption("OK");
 }
 
-// The travelling-load panel.
-std::array<ui::TextBox*, 7> akfalt(Form1& f) {
-    return {&f.Text10, &f.Text8, &f.Text9, &f.Text13, &f.Text14, &f.Text15, &f.Text16};
-}
-
 // The group's fields and the two free distances, with `moment` the moment
 // box too: each a number read whole, or empty (0). False after the message
 // for the first that is none ("2x" was read as 2).
 bool akfaltgiltiga(Form1& f, bool moment) {
     std::vector<ui::TextBox*> rutor;
-    for (ui::TextBox* t : akfalt(f)) rutor.push_back(t);
+    for (const Akinstallning& a : akinstallningar(f)) rutor.push_back(a.ruta);
     for (ui::TextBox* t : {&f.Text11, &f.Text12}) rutor.push_back(t);
     if (moment) rutor.push_back(&f.Text17);
     for (ui::TextBox* t : rutor) {
@@ -59,9 +94,7 @@
 
 // Stores the fields into group n, with the two free distances.
 void aklagra(Form1& f, int n) {
-    const auto settings = akinstallning(f, n);
-    const auto fields = akfalt(f);
-    for (size_t i = 0; i < fields.size(); ++i) *settings[i] = Val(fields[i]->text());
+    for (const Akinstallning& a : akinstallningar(f)) a.varde(n) = Val(a.ruta->text());
     // Text11 holds the distance from group 2's left load to group 1's right
     // load (-1: the groups may overlap), Text12 the one from group 1's left
     // load to group 2's right load.
@@ -69,29 +102,31 @@
     f.akfri12 = Val(f.Text12.text());
 }
 
+// Gives group 2 the coefficients and the dynamic addition of group 1 when
+// it was never given any. They become group 2's own at once: the loads typed
+// while the group is shown are calculated with what the panel shows, before
+// it is confirmed too. From then on the group shows its own values, whatever
+// they are.
+void akarv(Form1& f) {
+    if (f.akgivet2 != 0) return;
+    for (const Akinstallning& a : akinstallningar(f))
+        if (a.arvs()) *a.grupp2 = *a.grupp1;
+    f.akgivet2 = -1;
+}
+
 // Shows group n in the fields.
 void akvisa(Form1& f, int n) {
-    const auto shown = akinstallning(f, n);
-    const auto fields = akfalt(f);
-    // Group 2's coefficients and dynamic addition, never given, show group
-    // 1's and become group 2's own at once: the loads typed while the group
-    // is shown are calculated with what the panel shows, before it is
-    // confirmed too. From then on the group shows its own values, whatever
-    // they are.
-    if (n == 2 && f.akgivet2 == 0) {
-        const auto group1 = akinstallning(f, 1);
-        for (size_t i = 3; i < shown.size(); ++i) *shown[i] = *group1[i];
-        f.akgivet2 = -1;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(Str(*shown[i]));
+    if (n == 2) akarv(f);
+    const auto installningar = akinstallningar(f);
+    for (const Akinstallning& a : installningar) a.ruta->setText(Str(a.varde(n)));
     f.Text11.setText(Str(f.akfri21));
     f.Text12.setText(Str(f.akfri12));
-    // Zero steps and free distances show as empty fields, and so do the
-    // zero distances of a group without a step (not set up yet); the
-    // distances of a group set up show a typed 0 as 0.
-    for (ui::TextBox* t : {&f.Text9, &f.Text11}) emptyIfZero(*t);
-    if (*shown[2] == 0)
-        for (ui::TextBox* t : {&f.Text8, &f.Text10}) emptyIfZero(*t);
+    const double steg = n == 1 ? f.aksteg1 : f.aksteg2;
+    for (const Akinstallning& a : installningar)
+        if (a.tomVidNoll(steg)) emptyIfZero(*a.ruta);
+    // A zero free distance shows as an empty field too, the one of Text12
+    // only with group 1.
+    emptyIfZero(f.Text11);
     if (n == 1) {
         emptyIfZero(f.Text12);
         if (Val(f.Text13.text()) == 0) f.Text13.setText("1.3");
@@ -124,12 +159,11 @@
 // 1's values as they stand when it opens.
 void Form1::akgrupp2omarkt() {
     if (akgivet2 != 1) return;
-    const auto grupp2 = akinstallning(*this, 2), grupp1 = akinstallning(*this, 1);
     bool egna = false;
-    for (size_t i = 3; i < grupp2.size(); ++i) {
-        const double ejgivet = i == 3 ? 0 : 100;
-        if (*grupp2[i] == ejgivet) *grupp2[i] = *grupp1[i];
-        else if (*grupp2[i] != *grupp1[i]) egna = true;
+    for (const Akinstallning& a : akinstallningar(*this)) {
+        if (!a.arvs()) continue;
+        if (*a.grupp2 == a.ejgivet) *a.grupp2 = *a.grupp1;
+        else if (*a.grupp2 != *a.grupp1) egna = true;
     }
     akgivet2 = egna ? -1 : 0;
 }
@@ -202,8 +236,8 @@
     aklagra(*this, n);
     akmomy = Val(Text17.text()) / 50;
     // The three partial coefficients are the same for both groups.
-    const auto from = akinstallning(*this, n), to = akinstallning(*this, 3 - n);
-    for (size_t i : {3u, 5u, 6u}) *to[i] = *from[i];
+    for (const Akinstallning& a : akinstallningar(*this))
+        if (a.gemensam()) a.varde(3 - n) = a.varde(n);
     // Group 1 must travel: the panel stays open until it has a step and a
     // distance.
     if (!grupp1aker(*this)) {
